The recorded session replay test mostly counts what it reads back. For the recogniser event log it compares the number of records and the last text, for the display unit log the number of lines, and for the timeline the number of segments and the first text. A run that stored its middle records in the wrong order, or with wrong times or contents, would still pass. Please have the test hold each recogniser record, each display unit line and each timeline segment against what was replayed, and check the timeline's commit times wherever they are present. Keep the existing checks.

The test replays a recorded log and then reads the run's files, but three of its checks look at little more than sizes. `events.records` is compared with `log.records` by size and by the text of `back()`. The `display_units.ndjson` file is compared only with the `frames` counter. The timeline segments are compared by size and by the text at index 0. The test's purpose is to show that a session reads back, so these checks should cover the contents between the ends as well.

Take a fixture of three records with the texts "a", "b" and "c". If the run stored them as "b", "a", "c", the present lines would compare 3 with 3 and "c" with "c", and both checks would pass. With a comparison at each index, the records at indexes 0 and 1 fail on their text. `SCOPED_TRACE` adds the index to the failure message, which matters in a long log where the text alone may not identify the record.

Times need the same attention. The comment in the replay loop says that a record less than 0.1 s after the previous one is fed at the current time, so the clock can be ahead of the recorded time. Suppose two records have the times 100.00 and 100.05, and the clock stands at 100.10 when the second is fed. A log that used the clock would hold 100.10, and neither present check would notice. I compare `t` with a tolerance of 0.001, so the difference of 0.05 fails while a small rounding in the stored number does not. I leave out a comparison of whole converted events, because that would also depend on how precisely word timings are stored, which still has to be checked.

For the display unit log I considered parsing each line and checking single fields. That would repeat the log's key names in this test and would still leave most of the unit data unchecked. `DisplayUnitObservationLog::appendEncodedLine` is declared as producing the line as the writer stores it, without a newline. Encoding every frame with it during the replay therefore gives an exact expected text, including the order of the frames and their sampled units. This does not test the encoder itself; it tests that what the loop passed to the writer is what ends up in the file.

The expected line has to be encoded before the append, because `append(std::move(frame))` leaves the frame moved from. The `frameLines` vector gains one entry for each increment of `frames`, so once the stored line count equals `frames`, both vectors can be indexed together. An empty tail needs no special case, since the frame is encoded the same way with no units.

In the timeline, every exported segment should carry the id and the source text of the committed segment at the same position. The id is documented as upper-case UUID text, which is what `uuidString()` returns. This also separates two sentences with identical text, which a comparison of texts alone could not do if they were swapped.

The comment above the timeline checks promises times after the run's start, yet none of these checks reads a time. `committedAt` is relative to the start and optional, so I check it where it is present. It must be greater than 0 and no later than the replayed session's length, with 0.001 allowed for rounding. The run starts one second before the first record, so that length is the clock's current time minus `log.records.front().t - 1`. The upper bound matters because an absolute wall-clock time would also be greater than 0.

Indexing makes the size checks preconditions. The three of them become `ASSERT_EQ`, so a shorter file ends the test with a clear message instead of an access past the end of a vector. The existing comparison of the last text stays, and the one of the first segment's text is covered by index 0 of the new loop. The live caption count and the transcript comparison next to these places stay as they are.

@@ -53,6 +53,9 @@
     };
 
     int frames = 0;
+    // Each frame as the writer stores it, in the order appended, for the comparison after the
+    // finish.
+    std::vector<std::string> frameLines;
     for (const auto& record : log.records) {
         // Time only moves forward. A record less than 0.1 s after the previous one is already due
         // because of the advance below, and is fed at the current time.
@@ -83,6 +86,8 @@
         // how its units were sampled.
         frame.sampledUnitLimit = 8;
         frame.units = DisplayUnitObservationLog::tailUnits(tail, 8);
+        // Encoded before the append, which moves the frame away.
+        DisplayUnitObservationLog::appendEncodedLine(frameLines.emplace_back(), frame);
         recorder->displayUnitWriter()->append(std::move(frame));
         recorder->liveCaptionWriter()->append("frame.refresh", clock.wallNow(), {{"frame", frames}});
     }
@@ -107,14 +112,27 @@
     // The recogniser events read back as they were logged.
     const auto events = ASREventLog::read(run / "events/English_(American).ndjson");
     ASSERT_FALSE(events.error);
-    EXPECT_EQ(events.records.size(), log.records.size());
+    ASSERT_EQ(events.records.size(), log.records.size());
     EXPECT_EQ(events.records.back().text, log.records.back().text);
+    // The time is the recorded one. The clock can be ahead of it when records follow each other
+    // closely, so the tolerance only leaves room for rounding in the file.
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        SCOPED_TRACE("recogniser record " + std::to_string(i));
+        const auto& stored = events.records[i];
+        const auto& replayed = log.records[i];
+        EXPECT_EQ(stored.kind, replayed.kind);
+        EXPECT_EQ(stored.text, replayed.text);
+        EXPECT_NEAR(stored.t, replayed.t, 0.001);
+    }
     EXPECT_EQ(TemporaryFolder::readLines(run / "events/boundary.ndjson").size(),
               static_cast<std::size_t>(boundaryLines));
     EXPECT_EQ(TemporaryFolder::readLines(run / "events/correction.ndjson").size(),
               static_cast<std::size_t>(correctionLines));
-    EXPECT_EQ(TemporaryFolder::readLines(run / "events/display_units.ndjson").size(),
-              static_cast<std::size_t>(frames));
+    const auto storedFrames = TemporaryFolder::readLines(run / "events/display_units.ndjson");
+    ASSERT_EQ(storedFrames.size(), static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < storedFrames.size(); ++i) {
+        EXPECT_EQ(storedFrames[i], frameLines[i]) << "frame " << i + 1;
+    }
     EXPECT_EQ(TemporaryFolder::readLines(run / "events/live_caption.ndjson").size(),
               static_cast<std::size_t>(frames + 1));  // and the display settings at start
     for (const char* file : {"events/display_units.ndjson", "events/live_caption.ndjson", "events/lifecycle.ndjson",
@@ -129,8 +147,22 @@
     const auto timeline = ArenaTimelineExport::decode(TemporaryFolder::readAll(run / "timeline.json"));
     ASSERT_TRUE(timeline);
     ASSERT_EQ(timeline->engines.size(), 1u);
-    EXPECT_EQ(timeline->engines[0].segments.size(), core.committedSegments.get().size());
-    EXPECT_EQ(timeline->engines[0].segments[0].text, core.committedSegments.get()[0].sourceText);
+    ASSERT_EQ(timeline->engines[0].segments.size(), core.committedSegments.get().size());
+    // The run started a second before the first record, and nothing is committed after now.
+    const double sessionSeconds = clock.wallNow() - (log.records.front().t - 1);
+    for (std::size_t i = 0; i < timeline->engines[0].segments.size(); ++i) {
+        SCOPED_TRACE("timeline segment " + std::to_string(i));
+        const auto& exported = timeline->engines[0].segments[i];
+        const auto& committed = core.committedSegments.get()[i];
+        EXPECT_EQ(exported.id, committed.id.uuidString());
+        EXPECT_EQ(exported.text, committed.sourceText);
+        // Left out of the document when unknown. The upper bound catches a time that was not made
+        // relative to the run's start.
+        if (exported.committedAt) {
+            EXPECT_GT(*exported.committedAt, 0);
+            EXPECT_LE(*exported.committedAt, sessionSeconds + 0.001);
+        }
+    }
     // Taken from the audio buffer noted at the start of the run.
     EXPECT_EQ(timeline->run.sampleRate, 16000);
     EXPECT_EQ(TemporaryFolder::readAll(run / "transcript.txt"), source);
